Several model drawing tests compare the drawn image only inside its own rectangle. The basic position test adds three single pixels outside it; the tests for a texture larger than a tile, a shared texture, a failed display list and the no-compile switch add none. Stray drawing elsewhere in the frame would go unnoticed there. In these five tests, the whole frame should be checked: the image at its position and black around it. A failure should say how many pixels are wrong, and give the position, expected colour and drawn colour of the first one.

The five tests share one pattern: open an image as a model at a known position, render it, and compare `ReadRect` over exactly the image's rectangle with `ImageRgb(image)`. That proves the right pixels arrive in the right place. It says nothing about the rest of the frame, so a quad that is too large, or a tile drawn a second time somewhere else, can pass.

Only the position test looks outside the image at all, and it does so with three `ReadPixel` calls at (9, 20), (110, 49) and (10, 50). Those points catch an image that spills over its left, right or bottom edge at those spots. They miss the row above the image and everything further away. Suppose a stray red pixel is drawn at (200, 150) while the 100 x 30 image at (10, 20) is correct. The present lines all pass, because none of them reads that point.

The failure text is the second weakness. The test with the larger texture reduces two pixel lists to one number through `MaxChannelDifference`, so a failure there reports a largest difference and no position. The exact comparisons print lists of pixel values that GoogleTest cuts off after the first 32 entries, out of 3000 for a 100 x 30 rectangle, so a wrong pixel further on does not appear in the text at all. For a drawing bug the location is usually the first useful clue, since a wrong pixel on a tile seam suggests a different cause from one at the image's edge.

I want one check that states the full expectation: this image at this position, and black everywhere else. `DrawnAlone` reads the whole back buffer once with `ReadRect(0, 0, kWidth, kHeight)` and works out the expected colour of each frame pixel, which is the image's own pixel inside the rectangle and 0 outside it. It returns a `::testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE` and still get a useful message. Adding more `ReadPixel` calls to each test would be the smaller step, but it would still sample only a few points and would repeat the same coordinates in several tests.

The tolerance needs care. Linear filtering may round a channel by one, and the larger-texture test already allows that through `linear ? 1 : 0`. I keep this allowance as an optional argument that defaults to 0, and I apply it only inside the image. Outside it nothing should be drawn, so there is no filtering to excuse, and a faint 0x000001 next to the image should fail even in the linear case. `MaxChannelDifference` still does the channel comparison, one pixel at a time, so there is no second definition of closeness.

Black is the right background for these five tests. The position test already expects 0 at its three outside points, and the frame is cleared when `BeginFrame` starts it. Each of the five tests renders a single model into its frame; the shared-texture test closes `first` without rendering it. The check would not suit a test that draws two models or clears to another colour, so I leave such tests alone. It also assumes that the image lies within the frame, because it visits only frame pixels, and I state that in the comment on the function.

The position test keeps all of its present coverage. Its rectangle and its three outside points are all frame pixels that `DrawnAlone` visits, and outside the image it demands exactly 0, as the `ReadPixel` lines do. One call can therefore replace them without weakening the test. The stray red pixel at (200, 150) now fails with "1 wrong pixels, the first at (200, 150): expected 0x0, drawn 0xff0000".

A check that others depend on must be shown to fail when it should, because a mistake in its indexing could make it accept anything. I add a small test that draws an 8 x 8 white image at (10, 20) and first confirms that the check accepts that position. It then asks about (11, 20), one column too far right. Column 10 is white where black is expected, and column 18 is black where white is expected, while columns 11 to 17 agree. That gives 8 + 8 = 16 wrong pixels. The scan goes row by row from the top, so the first of them is (10, 20), expected 0x0 and drawn 0xffffff.

That test pins the exact message, so the count, the order of the coordinates and the two colours cannot get swapped unnoticed. I build the text for the first wrong pixel in a `::testing::Message`, because streaming `std::hex` into it affects the values that follow. An `AssertionResult` formats each streamed value separately, so the hexadecimal setting would probably be lost there.

The cost is small. Each call reads the full frame once and compares kWidth x kHeight pixels, which is modest next to creating a window and a rendering context for a test. In the fallback and no-compile tests the other expectations about `compiled` and `listExists` stay as they are, and just the pixel comparison becomes stricter.

@@ -77,6 +77,39 @@
     }
   }
   return largest;
+}
+
+// Whether the back buffer shows the image with its top left at (x, y) and black everywhere else.
+// Inside the image a channel may differ by the tolerance; outside it nothing may. The image must
+// lie within the frame. A failure tells how many pixels are wrong and describes the first of
+// them, going row by row from the top.
+::testing::AssertionResult DrawnAlone(const ImageFrame& image, int32_t x, int32_t y,
+                                      int tolerance = 0) {
+  const std::vector<uint32_t> frame = ReadRect(0, 0, kWidth, kHeight);
+  int32_t wrong = 0;
+  ::testing::Message first;
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t column = 0; column < kWidth; ++column) {
+      const int32_t i = column - x;
+      const int32_t j = row - y;
+      const bool inside = i >= 0 && i < image.width && j >= 0 && j < image.height;
+      const uint32_t expected =
+          inside ? Rgb(image.pixels[static_cast<size_t>(j) * image.width + i]) : 0u;
+      const uint32_t drawn = frame[static_cast<size_t>(row) * kWidth + column];
+      if (MaxChannelDifference({drawn}, {expected}) <= (inside ? tolerance : 0)) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << "(" << column << ", " << row << "): expected 0x" << std::hex << expected
+              << ", drawn 0x" << drawn;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 GLint Integer(GLenum name) {
@@ -165,12 +198,19 @@
   Model* model = Open("Strip.tga", image, 10, 20);
   ASSERT_TRUE(model->compiled);
   ModelRender(model);
-  EXPECT_EQ(ReadRect(10, 20, 100, 30), ImageRgb(image));
-  // Pixels just left of the image, right of its last column and below its last row stay black, so
-  // nothing is drawn outside the 100 x 30 rectangle.
-  EXPECT_EQ(ReadPixel(9, 20), 0u);
-  EXPECT_EQ(ReadPixel(110, 49), 0u);
-  EXPECT_EQ(ReadPixel(10, 50), 0u);
+  EXPECT_TRUE(DrawnAlone(image, 10, 20));
+}
+
+TEST_F(ModelGlTest, AnImageExpectedOneColumnOffIsReportedAtItsFirstWrongPixel) {
+  const ImageFrame image = MakeImage(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  Model* model = Open("White.tga", image, 10, 20);
+  ModelRender(model);
+  EXPECT_TRUE(DrawnAlone(image, 10, 20));
+  // Column 10 is white instead of black and column 18 black instead of white, 8 pixels each.
+  const ::testing::AssertionResult shifted = DrawnAlone(image, 11, 20);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "16 wrong pixels, the first at (10, 20): expected 0x0, drawn 0xffffff");
 }
 
 TEST_F(ModelGlTest, ATextureLargerThanATileDrawsWithoutSeamsWithEitherFilter) {
@@ -182,7 +222,7 @@
     ASSERT_EQ(model->textures.at(0)->tiles.size(), 4u);
     ModelRender(model);
     // Linear filtering at texel centres may round a channel by one.
-    EXPECT_LE(MaxChannelDifference(ReadRect(10, 20, 300, 200), ImageRgb(image)), linear ? 1 : 0);
+    EXPECT_TRUE(DrawnAlone(image, 10, 20, linear ? 1 : 0));
     ModelClose(model);
   }
 }
@@ -379,7 +419,7 @@
   const GLuint name = first->textures[0]->tiles[0].name;
   ModelClose(first);
   ModelRender(second);
-  EXPECT_EQ(ReadRect(150, 100, 100, 30), ImageRgb(image));
+  EXPECT_TRUE(DrawnAlone(image, 150, 100));
   // Still alive after the first close; deleted with the last.
   EXPECT_TRUE(glIsTexture(name));
   ModelClose(second);
@@ -403,7 +443,7 @@
   EXPECT_EQ(model->type, kModelImmediate);
   BeginFrame();
   ModelRender(model);
-  EXPECT_EQ(ReadRect(10, 20, 100, 30), ImageRgb(image));
+  EXPECT_TRUE(DrawnAlone(image, 10, 20));
   ModelCompile(model);  // an immediate model stays immediate
   EXPECT_FALSE(model->compiled);
 }
@@ -419,7 +459,7 @@
   Model* model = Open("Strip.tga", image, 10, 20);
   EXPECT_FALSE(model->listExists);
   ModelRender(model);
-  EXPECT_EQ(ReadRect(10, 20, 100, 30), ImageRgb(image));
+  EXPECT_TRUE(DrawnAlone(image, 10, 20));
 }
 
 TEST_F(ModelGlTest, EditingACompiledModelDrawsTheNewGeometry) {
